The text helpers that trim, lower-case, URL-encode and HTML-escape each spell out their ASCII rules inside their own loop. The whitespace set is written twice in one function. URL encoding and HTML escaping repeat the same copy-or-replace loop, and both grow their result one byte at a time even when hardly anything needs replacing. Rework these four helpers so that each character rule is stated once, the two escaping helpers share one way of copying, and long plain stretches are copied whole. The text they return must stay the same, byte for byte, for any input.

The four helpers `trim_ascii`, `lower_ascii`, `url_encode` and `html_escape` are correct today, so this is a rewrite of how they are built and not of what they return. What bothers me is that the rules are buried in the loops. To learn which bytes count as whitespace, or which bytes pass through a URL unchanged, I have to read a long condition in the middle of an algorithm.

The clearest case is `trim_ascii`. It compares `s[b]` with six characters in one loop condition and then compares `s[e - 1]` with the same six characters in the next one. The two lists agree now, but nothing makes them agree. If someone adjusts one and misses the other, the function trims differently at each end, and the code still compiles and looks plausible.

`url_encode` and `html_escape` have a different kind of repetition. Both start with an empty `out`, walk the input, append the byte itself when it is harmless and append a longer form when it is not. Only the test and the longer form differ. Both also leave `out` without a reserved size, so a long text reallocates several times on its way up, and every ordinary character costs its own append.

I want the rules at the top of the file, as small named pieces: the whitespace set as a `std::string_view`, range checks for upper case, lower case and digits, the unreserved set of RFC 3986 built from those checks, and the HTML entity for a character. The helpers then read as algorithms that refer to the rules. The opening comment says that the text helpers work byte by byte, which no longer describes them well, so it has to point to the shared rules instead.

I considered the `<cctype>` functions for the range checks and rejected them. The opening comment promises that these helpers do not depend on the locale, and `std::isspace` or `std::isalnum` would break that promise. They also have undefined behaviour for a negative `char` other than `EOF`, which any byte above 127 becomes where `char` is signed. Plain comparisons have neither problem: such a byte falls outside all three ranges, whether `char` is signed or not.

A 256-entry lookup table with one bit per class is the other obvious design. It would answer each question with one load, but it needs code to fill it and bit names to read it, which is more machinery than four short helpers justify. Small `constexpr` functions say the same thing directly, and the compiler can inline them.

For the two escaping helpers I add one template, `replace_bytes`. It takes the input, a predicate for bytes that stay as they are, and a callable that writes the replacement for any other byte. It remembers in `run` where the bytes not yet copied begin. When it meets a byte to replace, it appends everything from `run` up to that byte in one call, writes the replacement and moves `run` past it. After the loop it appends the tail. A template parameter suits the callables better than `std::function`, because the predicate is called for each byte and should not go through a type-erased call.

The result reserves `s.size()` at the start. That is exact when nothing is replaced and a lower bound otherwise, since each replacement is longer than the one byte it stands for. An exact size would need a counting pass over the input before the copying pass. I do not think that is worth it here, because text with many replacements still grows normally from a sensible starting point.

Take `html_escape` with `a<b&c`. The present loop makes five appends, `a`, `&lt;`, `b`, `&amp;` and `c`, and returns `a&lt;b&amp;c`, which is 12 characters. The new code stops at index 1, appends the run `a` and then `&lt;`, stops at index 3, appends `b` and then `&amp;`, and finally appends the tail `c`. The text is the same. The gain appears with longer input: a paragraph without any markup becomes a single append into storage that is already large enough. The entities go only to the output and are not read again, so the ampersand in `&lt;` cannot be escaped a second time.

`url_encode` needs care with signedness. Today the loop variable is an `unsigned char`, so that `c >> 4` and `c & 15` give indexes from 0 to 15. In the new form the predicate takes a `char`, so the conversion to `unsigned char` has to happen in the callable that writes the escape, before the shift. For the bytes of `a b/é` in UTF-8, both forms give `a%20b%2F%C3%A9`. The last two bytes, 0xC3 and 0xA9, follow each other directly, so the run between them is empty, and appending an empty run does nothing.

For `trim_ascii` the standard searches already do the work. `find_first_not_of` and `find_last_not_of` take the same set, so the two ends cannot disagree. The one trap is input made of whitespace alone, or empty input: both searches then return `npos`, and `substr` with that start would throw `std::out_of_range`. The present code reaches the empty string because the second loop stops at `b`, so the new code has to return an empty string explicitly when there is no first byte to keep.

The other difference is the end index. Today `e` is one past the last kept byte, while `find_last_not_of` gives the index of that byte itself. For a space, a tab, a space, `ok` and a newline, the present loops end with `b` at 3 and `e` at 5 and take a length of 2. The new code finds 3 and 4, so the length has to be `last - first + 1`, which is again 2. Whitespace between two words is untouched in both forms.

`lower_ascii` changes least: its condition becomes a call to the shared upper-case check, and the conversion itself stays. I am deliberately not making it cleverer, because its output matters beyond display. The account code lower-cases a backup code before computing its HMAC, so a changed byte here would probably stop stored codes from matching. For the same reason the other helpers must keep their exact output: the sign-in code builds form markup with `html_escape` and a redirect with `url_encode`. The four signatures stay as they are, so no caller has to change.

A test should pin the output rather than the structure. For the escaping helpers I would check empty input, text with nothing to replace, a replaced byte at the first and the last position, several replaced bytes in a row, and an embedded zero byte, which `html_escape` keeps and `url_encode` writes as `%00`. Running all 256 byte values through `url_encode` one at a time would cover the unreserved set completely. For `trim_ascii`, each of the six whitespace characters should be tried at both ends, together with an input made of nothing else. For `lower_ascii`, the neighbours of the range, `@` and `[`, should come back unchanged, as should a byte above 127.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers for time, hashing, random values and text. Digests come back as raw bytes in a
- * std::string and become hex only where that is asked for. The text helpers work byte by byte on
- * ASCII and do not depend on the locale. Random values come from the common source, and its error
- * result is turned into an exception here.
+ * std::string and become hex only where that is asked for. The text helpers share the ASCII rules at
+ * the top of the file and do not depend on the locale. Random values come from the common source, and
+ * its error result is turned into an exception here.
  */
 #include "util.h"
 
@@ -16,6 +16,48 @@
 #include "common/random.h"
 
 namespace vexal::backend {
+
+// The character rules of the text helpers. They compare with the ASCII characters themselves: the
+// functions of <cctype> depend on the locale and are undefined for most negative chars. Bytes above
+// 127 are in none of these sets.
+static constexpr std::string_view kAsciiSpace = " \t\n\r\f\v";
+
+static constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+static constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+static constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The unreserved characters of RFC 3986, which stand for themselves anywhere in a URL.
+static constexpr bool is_url_unreserved(char c) {
+  return is_ascii_upper(c) || is_ascii_lower(c) || is_ascii_digit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The entity for a character with a meaning in HTML; empty for one that stays as it is.
+static constexpr std::string_view html_entity(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&quot;";
+  if (c == '\'') return "&#39;";
+  return {};
+}
+
+// Copies `s`, calling `write(out, c)` in place of each byte that `keep` does not accept. The bytes
+// between two replaced ones are appended as one run.
+template <class Keep, class Write>
+static std::string replace_bytes(std::string_view s, Keep keep, Write write) {
+  std::string out;
+  // Exact when nothing is replaced, and a lower bound otherwise.
+  out.reserve(s.size());
+  size_t run = 0;  // where the bytes not yet copied begin
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (keep(s[i])) continue;
+    out.append(s.substr(run, i - run));
+    write(out, s[i]);
+    run = i + 1;
+  }
+  out.append(s.substr(run));
+  return out;
+}
 
 int64_t SystemClock::now_ms() const {
   using namespace std::chrono;
@@ -85,66 +127,37 @@
 }
 
 std::string trim_ascii(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n' || s[b] == '\r' || s[b] == '\f' || s[b] == '\v')) ++b;
-  // Stops at b, so text made of whitespace alone gives an empty string.
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\n' || s[e - 1] == '\r' || s[e - 1] == '\f' ||
-                   s[e - 1] == '\v'))
-    --e;
-  return std::string(s.substr(b, e - b));
+  const size_t first = s.find_first_not_of(kAsciiSpace);
+  // Empty text, or text made of whitespace alone, has no byte to keep.
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kAsciiSpace);
+  return std::string(s.substr(first, last - first + 1));
 }
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
 std::string url_encode(std::string_view s) {
-  static const char d[] = "0123456789ABCDEF";
-  std::string out;
-  // Unsigned, so that bytes above 127 still give table indexes from 0 to 15 below: 0xC3 becomes
-  // %C3.
-  for (unsigned char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += d[c >> 4];
-      out += d[c & 15];
-    }
-  }
-  return out;
+  return replace_bytes(s, is_url_unreserved, [](std::string& out, char c) {
+    static const char d[] = "0123456789ABCDEF";
+    // Unsigned, so that bytes above 127 still give table indexes from 0 to 15 below: 0xC3 becomes
+    // %C3.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += d[byte >> 4];
+    out += d[byte & 15];
+  });
 }
 
 std::string html_escape(std::string_view s) {
-  std::string out;
   // A single pass over the input, so the ampersand that begins an entity just written is not
   // escaped again.
-  for (char c : s) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  return replace_bytes(
+      s, [](char c) { return html_entity(c).empty(); }, [](std::string& out, char c) { out += html_entity(c); });
 }
 
 std::string dump_json(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
